The tests for pasting a block into a report window look at a few chosen cells. A value written anywhere else in the sheet goes unnoticed, and so does the second column of the plain text paste. Undoing a pasted block is never checked for what it leaves behind, even where a test presses the key. I want these tests to account for the whole sheet after a block paste, and to show that one undo takes the block back and restores covered text. A block ending exactly at the sheet's edge should be covered too, without any message.

The tests that paste a block into a second report read single cells with `Part0` and compare each one with the expected text. That proves the intended cells were filled, but it says nothing about the others. A paste that also wrote into a neighbouring row, or past the block, would pass as long as the chosen cells were right. For an operation that writes many cells at once, this is the failure most worth catching.

The overflow test shows this best. It pastes a block of 4 by 4 with the current cell at column 3, row 3 of a 5 by 5 sheet, and then reads the four cells that should have been kept. The values that should have been left out are covered only by the message text. The message could be right while the sheet also holds one of the rejected values.

The sheet's index makes this concrete. `CellIndex` returns the column plus the row times `nColNum`. If the value 3 were written at column 5 of row 3, its index would be 5 + 3 * 5 = 20. The cell at column 0, row 4 has the index 0 + 4 * 5 = 20 as well. So that one write past the last column would not crash; it would silently fill A5.

With that fault, the present check still reads 1, 2, 5 and 6 from its four cells and passes. If the test lists every filled cell row by row, the list becomes "3,3=1", "4,3=2", "0,4=3" and so on, which differs from the expected four entries. The failure output then also names the wrong cell directly, without anyone having to debug the sheet.

I therefore want one helper, `FilledCells`, that walks all rows and columns and returns every cell whose part 0 is not empty, written as column, row and text. It builds on `Part0`, so format codes stay in the text and a lost bold still shows as a difference. Blank cells are left out, which keeps the expected lists short enough to read in the test.

`GetAllCellParts` on the document looks like a ready alternative, because it returns every cell's part row by row. It delivers the texts without codes, however, so the bold that the second test is about would disappear from the comparison. It would also give 25 entries for a small sheet, most of them empty, and a failure would show only a position in a long list. The short list with coordinates serves better.

Undo is the second gap. The test with the bold block asserts that the undo list holds one record, but it does not undo that record. The overflow test does press Ctrl+Z, yet only to prepare the picture, and it does not look at the sheet afterwards. One record in the list is not proof that the record covers both cells, or that redo brings the bold code back.

For the bold block the sequence is simple. After the paste the second sheet holds "0,0=" with the bold 项目 and "1,0=金额". One undo should leave an empty list, and one redo should give the same two entries again. I keep the assertion on the record count before these keys, because if the paste made two records, a single undo would fail for a less obvious reason.

The same list also describes the first report, since the block was copied from its first two cells. Comparing the first report with it after the paste, undo and redo shows that nothing in the second window reached back into the source. Its own undo list should still be empty, because the test put the texts into that sheet directly and copying is not a change to the document.

The plain text paste in the same test sends 甲 and 乙 separated by a tab, but only 甲 is checked today. A paste that dropped the second column would pass. The full list adds "0,2=甲" and "1,2=乙" behind the block. One more undo should then remove exactly these two and leave the bold block, which shows that the two pastes are separate steps.

All of these undos return to blank cells, so an undo that simply cleared the block would satisfy them. I need a case where the block covers a cell that already has text. In a 5 by 5 sheet I put 旧 at column 4, row 3, and 合计 at A1 outside the block, then paste 2 by 2 values from column 3, row 3. After the paste the covered cell should read 2. Undo has to restore 旧 and leave 合计 alone, and redo has to repeat the paste.

That case is also the exact boundary of the overflow test. Two columns from column 3 end at column 4, and two rows from row 3 end at row 4, so the block touches both edges without crossing them. A bound that is wrong by one would drop a value or announce something left out. The recording sink should therefore stay empty while all four values arrive. I keep 旧 out of the current cell, so the click lands on a blank cell just as in the overflow test.

Opening the small report is now needed in three tests, so the opening and the cast of the active window move into `OpenSmallReport`. Each test keeps its own assertion that the window exists and is not the first report, because an `ASSERT` in a helper that returns a value does not compile. In the overflow test I check undo and redo before the picture is taken, then undo once more, so the pictured paste starts from the same blank sheet as it does now.

Nothing in the program changes; only the tests expect more. Replacing the text of a covered cell is what a block paste of several cells should do, and the document's undo records presumably keep the former text of each cell. Both are inferred from the way the document describes its records, so those are the two expectations to look at first when the tests run. The opening comment of the tests should also say that whole sheets are compared.

@@ -3,7 +3,8 @@
  * each window's document. Undo and redo are reached by shortcut and by menu. A copied block goes
  * into a second window with its formatting, and then plain text goes in once the clipboard has
  * been overwritten. A block too large for its sheet is pasted too, and the message about the rest
- * is caught. The clipboard is shared by the whole application, so each test fills it before
+ * is caught. The pasted blocks are compared over the whole sheet, and one undo has to take each of
+ * them back. The clipboard is shared by the whole application, so each test fills it before
  * pasting.
  */
 #include "report_window_fixture.h"
@@ -33,6 +34,28 @@
 QString Part0(const CKvarDoc& doc, int column, int row)
 {
     return ReportCellText::GetPart(doc.Sheet().arText.at(doc.Sheet().CellIndex(column, row)), 0);
+}
+
+// Every cell whose part 0 is not empty, row by row, as "column,row=text" with both counted from 0.
+// A comparison with this list covers the whole sheet, so a value written into a wrong cell shows up.
+QStringList FilledCells(const CKvarDoc& doc)
+{
+    QStringList filled;
+    for (int row = 0; row < doc.Sheet().nRowNum; ++row)
+        for (int column = 0; column < doc.Sheet().nColNum; ++column) {
+            const QString text = Part0(doc, column, row);
+            if (!text.isEmpty())
+                filled.append(QStringLiteral("%1,%2=").arg(column).arg(row) + text);
+        }
+    return filled;
+}
+
+// Opens one more report, of 5 by 5 blank cells, and returns the window that is active then. The
+// caller checks that it is the new one.
+CKvarChildFrm* OpenSmallReport(const CKvMainFrm& window)
+{
+    OpenReportWindow(ReportDoc(GridSheet(5, 5)), true);
+    return qobject_cast<CKvarChildFrm*>(window.MdiClient()->activeSubWindow());
 }
 
 // Looks only in the menu with this title, and returns null when the menu or the id is not there.
@@ -91,30 +114,71 @@
     // the bold code. The bold found in the second report therefore cannot come from this text.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("项目\t金额\n"));
 
-    OpenReportWindow(ReportDoc(GridSheet(5, 5)), true);
-    auto* second = qobject_cast<CKvarChildFrm*>(main->MdiClient()->activeSubWindow());
+    CKvarChildFrm* second = OpenSmallReport(*main);
     // Makes sure the new window is the active one; otherwise the paste would land in the first
     // report.
     ASSERT_TRUE(second && second != frame);
     QApplication::processEvents();
     second->Pane(0, 0)->setFocus();
     Key(second->Pane(0, 0), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Part0(second->Doc(), 0, 0), kEscG + QStringLiteral("项目"));
-    EXPECT_EQ(Part0(second->Doc(), 1, 0), QStringLiteral("金额"));
-    // Two cells were filled, but the paste is one undo step.
+    const QString bold = kEscG + QStringLiteral("项目");
+    const QStringList block{QStringLiteral("0,0=") + bold, QStringLiteral("1,0=金额")};
+    EXPECT_EQ(FilledCells(second->Doc()), block);
+    // Two cells were filled, but the paste is one undo step: undo empties both, and redo brings
+    // both back, the bold included.
     ASSERT_EQ(second->Doc().History().UndoList().size(), 1);
+    Key(second->Pane(0, 0), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FilledCells(second->Doc()), QStringList());
+    Key(second->Pane(0, 0), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(FilledCells(second->Doc()), block);
+    // The report copied from still has its two texts and got no undo step from any of this.
+    EXPECT_EQ(FilledCells(doc), block);
+    EXPECT_EQ(doc.History().UndoList().size(), 0);
 
     // Once another program put text there, the plain text pastes.
     QApplication::clipboard()->setText(QStringLiteral("甲\t乙\n"));
     Click(second->Pane(0, 0), ClientOf(second->Pane(0, 0), 0, 2));
     Key(second->Pane(0, 0), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Part0(second->Doc(), 0, 2), QStringLiteral("甲"));
+    EXPECT_EQ(FilledCells(second->Doc()),
+              (block + QStringList{QStringLiteral("0,2=甲"), QStringLiteral("1,2=乙")}));
+    // Undo takes back the newest paste alone; the block pasted before it stays.
+    Key(second->Pane(0, 0), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FilledCells(second->Doc()), block);
+}
+
+TEST_F(ReportWindowTest, ABlockEndingAtTheEdgeIsPastedWholeAndUndoRestoresWhatItCovered)
+{
+    CKvarChildFrm* small = OpenSmallReport(*main);
+    ASSERT_TRUE(small && small != frame);
+    QApplication::processEvents();
+    CKvarDoc& doc = small->Doc();
+    // A1 lies outside the block pasted below, E4 inside it.
+    doc.EditSheet().arText[doc.Sheet().CellIndex(0, 0)] = Cell({QStringLiteral("合计"), QString(), QString()});
+    doc.EditSheet().arText[doc.Sheet().CellIndex(4, 3)] = Cell({QStringLiteral("旧"), QString(), QString()});
+    const QStringList before{QStringLiteral("0,0=合计"), QStringLiteral("4,3=旧")};
+    ASSERT_EQ(FilledCells(doc), before);
+    CKvarView* pane = small->Pane(0, 0);
+    pane->setFocus();
+    // From D4 a block of 2 by 2 ends in the last column and the last row.
+    Click(pane, ClientOf(pane, 3, 3));
+    CRecordingSink sink;
+    QApplication::clipboard()->setText(QStringLiteral("1\t2\n5\t6\n"));
+    Key(pane, Qt::Key_V, Qt::ControlModifier);
+    const QStringList after{QStringLiteral("0,0=合计"), QStringLiteral("3,3=1"), QStringLiteral("4,3=2"),
+                            QStringLiteral("3,4=5"), QStringLiteral("4,4=6")};
+    EXPECT_EQ(FilledCells(doc), after);
+    // Nothing was left out, so there is nothing to tell.
+    EXPECT_EQ(sink.Texts(), QStringList());
+    // Undo gives E4 its own text back instead of leaving it blank.
+    Key(pane, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FilledCells(doc), before);
+    Key(pane, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(FilledCells(doc), after);
 }
 
 TEST_F(ReportWindowTest, ABlockPastedOverTheEdgeKeepsWhatFitsAndNamesWhatItLeftOut)
 {
-    OpenReportWindow(ReportDoc(GridSheet(5, 5)), true);
-    auto* small = qobject_cast<CKvarChildFrm*>(main->MdiClient()->activeSubWindow());
+    CKvarChildFrm* small = OpenSmallReport(*main);
     ASSERT_TRUE(small && small != frame);
     QApplication::processEvents();
     CKvarView* pane = small->Pane(0, 0);
@@ -126,12 +190,20 @@
     QApplication::clipboard()->setText(QStringLiteral("1\t2\t3\t4\n5\t6\t7\t8\n9\t10\t11\t12\n13\t14\t15\t16\n"));
     Key(pane, Qt::Key_V, Qt::ControlModifier);
     const CKvarDoc& doc = small->Doc();
-    EXPECT_EQ((QStringList{Part0(doc, 3, 3), Part0(doc, 4, 3), Part0(doc, 3, 4), Part0(doc, 4, 4)}),
-              (QStringList{"1", "2", "5", "6"}));
+    // The 3 written one column past the last would have the cell index of A5, so the whole sheet
+    // is compared and not just the corner.
+    const QStringList kept{"3,3=1", "4,3=2", "3,4=5", "4,4=6"};
+    EXPECT_EQ(FilledCells(doc), kept);
+    EXPECT_EQ(doc.History().UndoList().size(), 1);
     // The message counts rows and columns from 1 within the pasted block, not within the sheet:
     // its third and fourth are left out.
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("粘贴内容的第3至4行超出表格的最后一行，没有粘贴！\n"
                                                        "粘贴内容的第3至4列超出表格的最后一列，没有粘贴！")});
+    // The part that was kept is undone and redone as one step.
+    Key(pane, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FilledCells(doc), QStringList());
+    Key(pane, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(FilledCells(doc), kept);
     // The same paste with the program's own box, pictured.
     Key(pane, Qt::Key_Z, Qt::ControlModifier);
     KvShotOfMessage("report_paste_left_out", [&] { Key(pane, Qt::Key_V, Qt::ControlModifier); });
